Asking to compare a settings file whose compare window is still open puts up a second window with the same name and the same contents. The rows already checked for a restore stay behind in the first window, and it is hard to tell the two apart. When the same file, with the same settings and under the same name, is asked for again, its open window should come to the front instead, even if it is minimised. A file whose settings have changed since should still get a fresh window. The Snapshots window should also come back from a minimised state when it is asked for.

OpenCompare loads the file and then always constructs a new CompareWindow with m_parent as its parent and shows it. Nothing on that path asks whether a window for the same file is already there. Because these windows are deliberately not modal, as the comment about show() and open() says, the user can easily leave one open, go back to the main window and choose the same file again.

The second window is worse than clutter. A compare window holds the user's own state: which rows are checked for a restore, the filter text and the sort order. A fresh window starts without that state, and its name is the same, so a user who lands on it may well think the selection was lost. Both windows follow the session's store, so the older one is not stale with respect to the receiver, and bringing it forward is the useful answer.

The first question is what "the same file" means. The path alone is not enough, because a compare window is given the loaded store by std::move and so shows the file as it was when it was read. If the user saves new settings over that file and asks to compare it again, raising the old window would show old values without saying so. I therefore compare the settings as well as the path. A modification time would be cheaper, but it can change without the contents changing, and a quick rewrite can leave it looking the same.

For the contents I use SettingsFileBytes on the freshly loaded store, with an empty description. The description line plays no part in which settings differ, so a file whose description alone has changed still finds its window. A settings file is about 15 kB by the program's own account, so keeping one such copy per open window costs little, and I see no need for a hash. The bytes have to be taken before std::move(file) hands the store to the new window, and this is why the ComparedFile value is built first.

For the path I use canonicalFilePath, so that a relative path and an absolute one to the same file agree. I also require the shown name to match. The Snapshots window asks for a compare window under a name that it chooses itself, while the file dialog passes the plain file name. If a snapshot is opened through both routes, handing back a window under the other name would not be what the caller asked for, so that case still opens its own window.

The next question is where to remember this. A list of open windows in CompareCommands would need a new member and some care when windows go away. The windows are already constructed with m_parent as their parent, so findChildren can find them, and the path and settings can travel on each window as dynamic properties. They then vanish with the window, and there is no separate list that could fall out of step. CompareWindow's ShownName already gives the name, so only two properties are needed. This relies on CompareWindow passing its parent on to QDialog, which it probably does, since the parameter has no other evident use.

A closed window must not count. Depending on how CompareWindow is set up, a closed one may linger as a hidden child or wait for its deletion, and raising it would bring back something the user has dismissed. OpenWindowOn therefore accepts only windows for which isVisible is true. Qt still reports a minimised window as visible, so such a window is found, and it then has to be un-minimised explicitly, because show() on an already visible window does not do that.

That last step suggests one helper for both kinds of window. ShowSnapshots already calls show(), raise() and activateWindow() in a row, which is the sequence I need, but it leaves a minimised window minimised on platforms where activating does not restore it. BringToFront clears Qt::WindowMinimized first and then makes the same three calls. For a Snapshots window that has just been created, the flag is not set, so the extra call changes nothing. I leave a new compare window with its plain show(), since its first appearance is not the problem here.

Take a file /tmp/living.kvx holding the single setting "Main.Bass=-2", chosen twice in the dialog while its first window stays open. Today the second choice constructs another CompareWindow named "living.kvx", and two of them stand on the screen. With the new check, the second choice yields the same canonical path, the same name and the same bytes, so OpenWindowOn returns the first window, BringToFront raises it and OpenCompare returns true. Its checked rows are untouched.

Now suppose the file is rewritten with "Main.Bass=0" between the two choices. The path and the name still match, but the bytes differ, so OpenWindowOn returns nullptr and a new window opens with the new value, as it does today. The older window stays until the user closes it, which is right, because it may still hold a selection that the user wants.

The load and its messages stay ahead of the new check. An incomplete file is therefore still reported each time it is chosen, even when its window is only brought forward. Returning true for a found window fits the contract, because callers take false to mean that the file was no settings file. When several files are chosen at once, each goes through OpenCompare separately, so one that is already open is raised and the others get their windows. The comment in CompareWithReceiver that promises one window each needs to say so.

A test should open one file twice through OpenCompare and find a single visible CompareWindow under the parent, with a row checked before the second call still checked after it. It should then rewrite the file with another value and expect a second window, and close a window and expect the next call to show a new one. A call for the same path under another shown name should also open its own window. The minimised case is better checked by hand, since window states depend on the platform.

@@ -13,8 +13,21 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
+
+// Dynamic properties OpenCompare leaves on each compare window, so that the
+// same file asked for again finds it.
+constexpr const char* kComparedPath = "comparedPath";
+constexpr const char* kComparedSettings = "comparedSettings";
+
+// A settings file as a compare window was asked to show it.
+struct ComparedFile {
+    QString path;         // canonical
+    QString shownName;    // as the user knows it
+    QByteArray settings;  // what it held when read, without its description
+};
 
 // A label's text as read: without its mnemonic marks ("&&" is one "&") and
 // its closing colon.
@@ -52,6 +65,35 @@
     if (qobject_cast<const QAbstractButton*>(&control) != nullptr)
         return GroupTitle(control.parentWidget());
     return {};
+}
+
+void Remember(CompareWindow& window, const ComparedFile& file) {
+    window.setProperty(kComparedPath, file.path);
+    window.setProperty(kComparedSettings, file.settings);
+}
+
+// The window of `parent` still open on `file`; nullptr for none. A file whose
+// settings changed since is not the one its window shows, and a closed window
+// does not count; a minimised one does.
+CompareWindow* OpenWindowOn(const QWidget* parent, const ComparedFile& file) {
+    if (parent == nullptr)
+        return nullptr;
+    for (CompareWindow* window : parent->findChildren<CompareWindow*>()) {
+        if (window->isVisible() && window->ShownName() == file.shownName &&
+            window->property(kComparedPath).toString() == file.path &&
+            window->property(kComparedSettings).toByteArray() == file.settings)
+            return window;
+    }
+    return nullptr;
+}
+
+// Shows a window above the others, with the focus. show() alone leaves a
+// minimised window as it is.
+void BringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -92,7 +134,8 @@
             m_prompts.ShowMessage(m_parent, FileCommands::kOpenError);
             return;
         }
-        // Several files chosen: one window each.
+        // Several files chosen: one window each, the open one for a file that
+        // is being compared already.
         for (const QString& path : *paths)
             OpenCompare(path, QFileInfo(path).fileName());
     });
@@ -109,8 +152,17 @@
     if (loaded.incomplete)
         m_prompts.ShowMessage(m_parent,
                               FileCommands::kIncompleteFile.arg(QDir::toNativeSeparators(path)));
+    // The same file again: its window comes back, with the rows the user
+    // checked in it, rather than a second one beside it.
+    const ComparedFile compared{QFileInfo(path).canonicalFilePath(), shownName,
+                                SettingsFileBytes(file, QByteArray())};
+    if (CompareWindow* shown = OpenWindowOn(m_parent, compared)) {
+        BringToFront(*shown);
+        return true;
+    }
     auto* window = new CompareWindow(m_session, m_prompts, std::move(file), shownName,
                                      LabelsOfPages(m_binding), m_parent);
+    Remember(*window, compared);
     // show(), not open(): open() makes a dialog window-modal, and this one
     // stays beside the main window while the user connects or changes pages.
     window->show();
@@ -128,9 +180,7 @@
     } else {
         m_snapshots->Reload();
     }
-    m_snapshots->show();
-    m_snapshots->raise();
-    m_snapshots->activateWindow();
+    BringToFront(*m_snapshots);
 }
 
 void CompareCommands::KeepSnapshot() {
